When a song breaks off in Playback because a record cannot be read or its tone is refused, the activity goes straight back to the File-name prompt without saying which song failed or where. The same happens when neither the chosen song nor its fallback can be opened. Someone fixing a hand-written song file has nothing to go on.

While the next prompt is up, show the song's name, whether it could not be opened, read or played, and for the last two the record's number. The message goes once that prompt is answered and must not need a key press of its own.

`playOpenSong` has two ways to fail. `readNoteRecord` may not come back as `Outcome::Done`, or `soundRecord` may return false because a tone was refused. Both return the same `SongEnd::Failed`, so the caller cannot tell an unreadable record from an unplayable one, and it learns nothing about how far the song got.

The caller does not use even that much. After `closeSong`, `playChosenSongs` tests only for `SongEnd::Stopped`, so a failed song follows the same path as a finished one, back to the title panel and the prompt. The failed open is just as quiet: a bare `continue` goes round the loop again. The error trap has probably shown its own message by then, but that message describes the kind of error and cannot know the record number, because nobody counts records.

The information has to come from the playing loop. I split `Failed` into `Unreadable` and `Unplayable`, and let `playOpenSong` return a small `SongResult` holding the end and a record number. The counter goes up just before each read, so it names the record being read or sounded, starting at 1. If Esc arrives before the first read, the number is 0, which does no harm because no message is made for a stopped song.

`songRecordLine()` is the obvious alternative, since it gives the line on which the last record began. However, the existing comment says that the recovery has closed the file after a failed read, and the declaration does not say what the function returns then. Asking before the read would give the previous record's line. A local counter does not depend on the state of the file, and three numbers per record make a record number easy to find.

The file name needs similar care. `openSongForReading` takes the name by reference so that a recovery can change it, and the comment in the loop says that "DEFAULT.sng" is opened in place of a name that fails. After a failure `currentFile` may therefore no longer be the song the user chose. I copy it into `askedName` before the open and into `playedName` after a successful one. The first serves the open failure, and the second serves the playing line and the playing failures. If the fallback is what actually plays, its own name is the right one to report.

As for how to show the message, `showFailureUntilKey` exists in the error trap but does not fit. It takes an `ErrorKind`, while this code only holds an `Outcome`, and it waits for a key. An extra wait would swallow the first letter of a name typed ahead, and it would shift the key sequence for anything that drives Playback with queued keys, such as the tests for bad song files. So the message is only printed, and the prompt that follows does the waiting.

Row 19, the playing line, would be the natural place, but it lies inside the prompt's box, so the next prompt would paint over the message at once. I use row 23 from column 22 instead. That is the last row which `clearMenuArea` clears, so it should be plain background during Playback. It still has to be checked on screen that neither the prompt's box nor its shadow reaches that row.

The message also has to go away again. A small `FailureNotice` class remembers the width of what it printed, and `clear` writes that many spaces in 2 on 0, the colours in which `clearCentreArea` ends. When nothing was shown, `clear` returns before touching the console, so a run without a failure draws what it draws today. I call it right after the prompt returns and before the test for an empty name, so Esc at the prompt does not leave the message behind for the menu.

Width is not a problem. The prompt accepts up to 8 characters and adds ".sng", so a name takes at most 12 columns. "Cannot read record " is 19 characters and " of " is 4, and a positive `int` has at most 10 digits. The longest text is therefore 45 characters and ends in column 66, well short of the 80th, so nothing wraps.

Take a song TUNE.sng whose third record holds only two numbers before the file ends. Under the present lines the third `readNoteRecord` fails, `playOpenSong` returns `Failed`, and the user gets the prompt with no hint of the place. With the new lines the result is `Unreadable` with record 3, and "Cannot read record 3 of TUNE.sng" stands in columns 22 to 53 while the prompt waits.

Now take a song whose first record has a duration of -9. It reads without trouble, but the tone generator refuses a negative duration, and the second attempt has the same values. Today that too is `Failed`. With the new lines it is `Unplayable` with record 1, and the text begins "Cannot play record 1 of". The different verb matters, because it tells the user that the numbers are well formed but out of range.

Control flow stays the same otherwise. A failed song is still closed before the next prompt, Esc during a song still runs `endActivity` and returns, and a failed open still goes round the loop. `failureText` returns an empty string for `Finished` and `Stopped`, and its switch names every enumerator, so a compiler that warns about incomplete switches will point at it if another kind of end is added. Both public entry points keep their signatures.

Tests should pin the two texts above on row 23 at the moment the next prompt waits, and the open failure with the chosen name rather than the fallback's. One more should answer that prompt, once with a good song and once with Esc, and find the row blank. A song that plays to its end should leave row 23 untouched, and a failing song followed by queued keys should show that the message takes none of them.

@@ -29,6 +29,14 @@
 constexpr float kJoinedStepTicks = 1.0F;
 
 constexpr int kPromptTopRow = 18;
+
+// Failure notice: row 23 from column 22, the last row of the menu area, light
+// red on black; cleared to the colours clearCentreArea leaves.
+constexpr int kNoticeRow = 23;
+constexpr int kNoticeLeft = 22;
+constexpr int kNoticeForeground = 12;
+constexpr int kNoticeBackground = 0;
+constexpr int kClearedForeground = 2;
 
 // Playing line: row 19, columns 22-60, the name from column 45 blinking dark red.
 constexpr int kPlayingRow = 19;
@@ -42,9 +50,16 @@
 
 // How a song's playing ended.
 enum class SongEnd {
-  Finished,  // the end of the file
-  Stopped,   // Esc: the activity ends too
-  Failed,    // a record or tone failed and the recovery could not mend it
+  Finished,    // the end of the file
+  Stopped,     // Esc: the activity ends too
+  Unreadable,  // a record could not be read and the recovery could not mend it
+  Unplayable,  // a record's tone was refused and the recovery could not mend it
+};
+
+// The end of a song and how far it came.
+struct SongResult {
+  SongEnd end;
+  int record;  // the last record begun, 1 for the first; 0 when there was none
 };
 
 // A record is played as its tone, then (unless it is a joined step) a silent
@@ -59,21 +74,66 @@
 
 // Plays the open song to its end. The keyboard is looked at once per record,
 // while the previous record still sounds, so a tempo key acts on the next one.
-SongEnd playOpenSong(Shell& shell) {
+SongResult playOpenSong(Shell& shell) {
   const SongTones song(shell.tones);
   float tempo = kNormal;
+  int recordNumber = 0;
   while (!atEndOfSong()) {
     const std::string key = shell.console.pollKey();
-    if (key == keys::kEscape) return SongEnd::Stopped;
+    if (key == keys::kEscape) return {SongEnd::Stopped, recordNumber};
     tempo = tempoAfterKey(tempo, key);
+    ++recordNumber;
     NoteRecord record;
     // After a failed read the recovery has closed the file, so nothing more
     // of this song can be read: it ends here.
-    if (readNoteRecord(record) != Outcome::Done) return SongEnd::Failed;
-    if (!soundRecord(shell.tones, record, tempo)) return SongEnd::Failed;
-  }
-  return SongEnd::Finished;
-}
+    if (readNoteRecord(record) != Outcome::Done) return {SongEnd::Unreadable, recordNumber};
+    if (!soundRecord(shell.tones, record, tempo)) return {SongEnd::Unplayable, recordNumber};
+  }
+  return {SongEnd::Finished, recordNumber};
+}
+
+// What the notice says of a song that failed at a record; "" for one that
+// finished or was stopped.
+std::string failureText(const SongResult& result, const std::string& fileName) {
+  const std::string place = " record " + std::to_string(result.record) + " of " + fileName;
+  switch (result.end) {
+    case SongEnd::Unreadable:
+      return "Cannot read" + place;
+    case SongEnd::Unplayable:
+      return "Cannot play" + place;
+    case SongEnd::Finished:
+    case SongEnd::Stopped:
+      break;
+  }
+  return {};
+}
+
+// Tells which song failed while the next File-name prompt waits. It takes no
+// key itself, so names typed ahead still reach the prompt.
+class FailureNotice {
+ public:
+  explicit FailureNotice(Console& console) : console_(console) {}
+
+  void show(std::string_view text) {
+    console_.setColor(kNoticeForeground, kNoticeBackground);
+    console_.locate(kNoticeRow, kNoticeLeft);
+    console_.print(text);
+    width_ = static_cast<int>(text.size());
+  }
+
+  // Draws nothing when no notice is shown.
+  void clear() {
+    if (width_ == 0) return;
+    console_.setColor(kClearedForeground, kNoticeBackground);
+    console_.locate(kNoticeRow, kNoticeLeft);
+    console_.printSpaces(width_);
+    width_ = 0;
+  }
+
+ private:
+  Console& console_;
+  int width_ = 0;  // of the text shown, 0 for none
+};
 
 void endActivity(Console& console) {
   clearCentreArea(console);
@@ -110,6 +170,7 @@
   drawScreenFrame(console);
   drawTitleBanner(console);
   TitleList titles(console, shell.state.songTitles);
+  FailureNotice notice(console);
   for (;;) {
     drawTitlePanel(console);
     if (firstName) {
@@ -118,17 +179,26 @@
     } else {
       askFileName(shell, kPromptTopRow, FileNameUse::Play, &titles);
     }
+    notice.clear();
     if (shell.state.currentFile.empty()) return;
+    // A recovery may change currentFile, so the notice's names are copies.
+    const std::string askedName = shell.state.currentFile;
     // A name that cannot be opened brings the recovery, which opens
     // "DEFAULT.sng" in its place; only when that fails too is nothing open.
-    if (openSongForReading(shell.state.currentFile) != Outcome::Done) continue;
-    drawPlayingLine(console, shell.state.currentFile);
-    const SongEnd end = playOpenSong(shell);
+    if (openSongForReading(shell.state.currentFile) != Outcome::Done) {
+      notice.show("Cannot open " + askedName);
+      continue;
+    }
+    const std::string playedName = shell.state.currentFile;
+    drawPlayingLine(console, playedName);
+    const SongResult result = playOpenSong(shell);
     alreadyReported(closeSong());
-    if (end == SongEnd::Stopped) {
+    if (result.end == SongEnd::Stopped) {
       endActivity(console);
       return;
     }
+    const std::string failure = failureText(result, playedName);
+    if (!failure.empty()) notice.show(failure);
   }
 }
 
